The map view tests hardly check how the map header is decoded. The test for a header that is too short looks at only one field, the x factor of plane 0. A decoder that left other fields filled, or read them from the wrong place, could get past it.

Please have the tests check that a full header gives the expected layer word, plane words, colour values, line scroll words and colour change byte. They should also check that a header one byte short gives zero in every field. Test coverage only; the program's behaviour stays as it is.

The short-header test decodes the first 0x58 bytes of the map entry and expects `planes[0].x` to be 0, then decodes 0x59 bytes and expects 0x100. Its comment promises zeros throughout, but the check covers a single field. `MapHeaderFields` also carries the layer word, four offsets, eight priority bytes, the link and y words of six planes, the colour values and the line scroll words, and the short-header test compares none of them.

Checking more fields is not enough by itself. The fixture clears the entry before each test and sets only the plane factors to 0x100. If I compared `line_last[1]` with 0 under that header, the check would pass even if the decoder had read the word, because the stored word is 0 as well. The header therefore has to hold nonzero values before zeros in the result mean anything.

I add a static helper, `fill_header`, to `MapViewTest`, so the full and the short case start from the same bytes. It first sets all `MAP_HEADER_SIZE` bytes to 0x5A, which also covers the four offset fields, whose positions these tests do not otherwise establish. It then writes recognisable values at the positions the tests rely on. The plane words are 0x100, 0x200 and 0x300 plus the plane number, for x, y and link. That way a swapped axis or a wrong plane gives a different number. Starting x at 0x100 also keeps the existing expectation for plane 0 exactly as it stands.

The colour bytes need more care. I write 0x040221F0 at 0x48, so the selector is 4, the plane 2, the control value 0x21 and the ratio byte 0xF0. The ratio is a signed byte and must decode as -16, not 240. A selector of 4 takes the extra value from byte 0x1b + 4, which is 0x1f, and that byte is also `priorities[3]`. The helper stores 9 there, and both fields should report it. Leaving the selector at 0x5A would point the extra value at 0x75, beyond the header, so the selector has to be set explicitly.

The six line scroll words from 0x4c on get 0x400 to 0x405. Each of the two effects has its mode, first line and last line in that order, so effect 1 should decode as 0x403, 0x404 and 0x405. The new decoding test compares these words as they are stored. It does not start the line scroll action, because what the action does with such values is a separate question from where the decoder finds them.

As an example, take a decoder that clears the planes for a short view but still fills the line words. With the 0x58-byte view, the present test sees `planes[0].x` equal to 0 and passes. After `fill_header`, the same decoder would return 0x405 in `line_last[1]`, and the zero check fails. A correct decoder gives 0 there for 0x58 bytes and 0x405 for the full header. The byte at 0x58 makes the boundary visible too: it holds 7, so `color_changes` should be 0 for the short view and 7 for the 0x59-byte one.

For the short view I combine the small fields of each group with a bitwise or and expect 0. That is as strict as separate comparisons, since any set bit in any field makes the result nonzero. It tells less about which field was wrong, but the group is small enough to find it. The full-header test uses separate comparisons, because there the individual values matter. I do not give the four offset fields expected values there, since guessing their positions would tie the test to something these tests do not establish; the short view still requires them to be 0.

An alternative is to drive everything through `MAP_PlaneSetup` and look at the globals and actions it leaves behind. That would mix the decoding with the set-up and could not show fields that the set-up does not publish. `map_header_fields` takes a view and returns a record, so calling it directly is simpler. Nothing else has to change besides the opening comment, which should mention the header fields among the things covered.

@@ -1,6 +1,6 @@
 /*
  * Checks how the view is placed on the map and how the header drives the planes: centring,
- * automatic and line scrolling, colour calculation values and the test for objects. The tests
+ * automatic and line scrolling, colour calculation, header fields and the object test. The tests
  * write header bytes through the fixture, call the setup or start function, and step the actions
  * with ACT_Exec where movement matters. Positions are 16.16 pixels, cells are 8 pixels wide and
  * factors are 8.8, so a plane position is cell x 8 x factor x 256.
@@ -20,7 +20,23 @@
 
 using maptest::MapStageFixture;
 
-class MapViewTest : public MapStageFixture {};
+class MapViewTest : public MapStageFixture {
+protected:
+    // Leaves no header byte range of a field at zero: the fields the tests compare get values of
+    // their own, all other bytes 0x5A. Selector 4 takes its extra value from byte 0x1f.
+    static void fill_header() {
+        std::memset(map_entry.data(), 0x5A, MAP_HEADER_SIZE);
+        be32at(0x08, 0x01020304);
+        u8at(0x1f, 9);
+        for (int p = 0; p < PLANE_COUNT; ++p) {
+            link(p, static_cast<uint16_t>(0x300 + p));
+            factor(p, static_cast<uint16_t>(0x100 + p), static_cast<uint16_t>(0x200 + p));
+        }
+        be32at(0x48, 0x040221F0);  // selector, plane, control, ratio
+        for (int i = 0; i < 6; ++i) be16at(0x4c + 2 * i, static_cast<uint16_t>(0x400 + i));
+        u8at(0x58, 7);
+    }
+};
 
 TEST_F(MapViewTest, CentringClampsTheTargetAndTheViewAtTheMapEdges) {
     struct Case {
@@ -226,6 +242,30 @@
     EXPECT_EQ(line_scroll_table[0][10], fixed_cos(11 * 90));
 }
 
+// Byte 0x1f is both the fourth priority and, with selector 4, the extra colour value.
+TEST_F(MapViewTest, AFullHeaderGivesEachFieldFromItsPlace) {
+    fill_header();
+    const MapHeaderFields f = map_header_fields(map_header);
+    EXPECT_EQ(f.sprite_layers, 0x01020304u);
+    EXPECT_EQ(f.priorities[3], 9);
+    for (int p = 0; p < PLANE_COUNT; ++p) {
+        EXPECT_EQ(f.planes[p].link, 0x300 + p);
+        EXPECT_EQ(f.planes[p].x, 0x100 + p);
+        EXPECT_EQ(f.planes[p].y, 0x200 + p);
+    }
+    EXPECT_EQ(f.color_selector, 4);
+    EXPECT_EQ(f.color_plane, 2);
+    EXPECT_EQ(f.color_ctrl, 0x21);
+    EXPECT_EQ(f.color_ratio, -16);
+    EXPECT_EQ(f.color_extra, 9);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.line_mode[i], 0x400 + 3 * i);
+        EXPECT_EQ(f.line_first[i], 0x401 + 3 * i);
+        EXPECT_EQ(f.line_last[i], 0x402 + 3 * i);
+    }
+    EXPECT_EQ(f.color_changes, 7);
+}
+
 // One nonzero byte of the three is enough, but the layer word is needed as well. The answer
 // follows the header directly, without a new setup in between.
 TEST_F(MapViewTest, ObjectsNeedALayerPriorityAndTheLayerWord) {
@@ -252,9 +292,20 @@
 // gives zeros throughout, even for the plane 0 factor at 0x26, which the shorter header still
 // contains.
 TEST_F(MapViewTest, AShortHeaderGivesNoFields) {
+    fill_header();
     const MapHeaderFields f = map_header_fields(map_entry.first(0x58));
     EXPECT_EQ(f.planes[0].x, 0);
+    for (const MapPlaneWords& w : f.planes) EXPECT_EQ(w.link | w.x | w.y, 0);
+    for (uint32_t v : {f.sprite_layers, f.further_plane, f.script_list, f.visibility_list,
+                       f.object_list})
+        EXPECT_EQ(v, 0u);
+    for (uint8_t b : f.priorities) EXPECT_EQ(b, 0);
+    EXPECT_EQ(f.color_selector | f.color_plane | f.color_ctrl | f.color_ratio, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.line_mode[i] | f.line_first[i] | f.line_last[i], 0);
+    EXPECT_EQ(f.color_changes | f.color_extra, 0);
     const MapHeaderFields g = map_header_fields(map_entry.first(0x59));
+    EXPECT_EQ(g.color_changes, 7);
     EXPECT_EQ(g.planes[0].x, 0x100);
 }
 
